The feature model promises the host a notification when the application table, a screen's layout, the screen list or the mode list changes, but the tests for these check only replies and stored state. A missing or wrong notification would pass unnoticed. Cover the notifications for successful changes, both from the host and through the control interface, and check that refused host requests post none.

The model posts notification 0x101 when a setting changes, and the value it carries is the command code that sets this setting: 12, 13 and 14 for the application table, 8 for a layout, 18 for the screen list and 21 for the mode list. The host relies on these to know what to read again. The fixture already records what the model posts in `notes_`, but the checks around tables and lists look at replies. The screens test, for instance, ends by asking for the layout of screen 0 and checking that `result` is 0, which says nothing about what was posted.

The gap is easy to see with one input. Today, adding "Player" with command 12 gives a reply with `result` 1, and that check would pass just as well if the model posted nothing or posted code 13 by mistake. With the new case, the same request must also leave exactly one pair, (0x101, 12), in the recorded notifications. In the other direction, setting a layout on screen 2 while only screens 0 and 1 exist gives `result` 0, and the new case also requires that no notification has been recorded.

I want to check the notifications after each step, not just once at the end. One long comparison would catch a wrong code, but it would not tie a stray notification to the refused request that caused it. Calling `notes_.clear()` between steps would work, but forgetting one call would make later checks depend on earlier steps. So the fixture gets `TakeNotes`, which returns the recorded pairs and leaves `notes_` empty by means of `std::exchange`. That function comes from `<utility>`, which the `Notes` alias already needs for `std::pair`. Tests that read `notes_` directly are unaffected, because the member stays where it is.

The host part goes through adding an application, giving it a new path under the same name, setting its mode and deleting it. Between the mode change and the deletion come three refused requests: an empty name, an unlisted mode and an unknown application. The control part changes the screen list and the mode list, then adds an application, sets its mode, deletes it and sets a layout. I check those last four as one ordered sequence, since all of them succeed and the order itself is worth pinning down. The mode name "Anything" is deliberately not in the list, because the control interface accepts any name there.

Each successful step really changes a value, so the case does not depend on what happens when a path, mode or layout is set to the value it already has. I also leave `apps-clear` out, because the model's description names three codes for the table without saying which one clearing uses. The model itself needs no change, since these expectations follow from its stated behaviour. If one of them failed, the fault would probably lie in the model and not in the test.

@@ -56,6 +56,9 @@
         const uint32_t n = record.ReadString(offset, 100, text, 100);
         return std::u16string(text, n);
     }
+    // Returns the notifications recorded since the last call and leaves notes_ empty, so that each
+    // step of a test can be checked on its own.
+    Notes TakeNotes() { return std::exchange(notes_, {}); }
     sim::FeatureModel model_;
     Notes notes_;
 };
@@ -153,6 +156,39 @@
     EXPECT_EQ(Ask(18).Word(12), 0u);
     // With no screens, even screen 0 is refused.
     EXPECT_EQ(Ask(7, 0).result, 0u);
+}
+
+// A change to the application table, a layout or one of the name lists posts 0x101 with the command
+// code that stands for it, whether the host or the control interface makes the change.
+TEST_F(FeatureModelTest, TablesAndListsReportChanges) {
+    EXPECT_EQ(AskApp(12, u"Player", u"C:\\p.exe").result, 1u);
+    EXPECT_EQ(TakeNotes(), (Notes{{0x101, 12}}));
+    EXPECT_EQ(AskApp(12, u"Player", u"D:\\p.exe").result, 1u);  // a new path is a change too
+    EXPECT_EQ(TakeNotes(), (Notes{{0x101, 12}}));
+    EXPECT_EQ(AskApp(14, u"Player", u"Gaming").result, 1u);
+    EXPECT_EQ(TakeNotes(), (Notes{{0x101, 14}}));
+    // Refused requests post nothing.
+    EXPECT_EQ(AskApp(12, u"", u"C:\\x.exe").result, 0u);
+    EXPECT_EQ(AskApp(14, u"Player", u"Unlisted").result, 0u);
+    EXPECT_EQ(AskApp(13, u"Nobody").result, 0u);
+    EXPECT_TRUE(TakeNotes().empty());
+    EXPECT_EQ(AskApp(13, u"Player").result, 1u);
+    EXPECT_EQ(TakeNotes(), (Notes{{0x101, 13}}));
+
+    EXPECT_EQ(Ask(8, 1, 7).result, 1u);
+    EXPECT_EQ(TakeNotes(), (Notes{{0x101, 8}}));
+    EXPECT_EQ(Ask(8, 2, 7).result, 0u);  // no such screen
+    EXPECT_TRUE(TakeNotes().empty());
+
+    EXPECT_EQ(Run({"screens", "Left,Right"}), "ok");
+    EXPECT_EQ(TakeNotes(), (Notes{{0x101, 18}}));
+    EXPECT_EQ(Run({"modes", "Warm,Cold"}), "ok");
+    EXPECT_EQ(TakeNotes(), (Notes{{0x101, 21}}));
+    EXPECT_EQ(Run({"app-add", "Editor,C:\\ed.exe"}), "ok");
+    EXPECT_EQ(Run({"app-mode", "Editor,Anything"}), "ok");
+    EXPECT_EQ(Run({"app-delete", "Editor"}), "ok");
+    EXPECT_EQ(Run({"layout", "0", "3"}), "ok");
+    EXPECT_EQ(TakeNotes(), (Notes{{0x101, 12}, {0x101, 14}, {0x101, 13}, {0x101, 8}}));
 }
 
 TEST_F(FeatureModelTest, ScheduleTimesModePowerHdrAndFeatures) {
